The batch intake test covers only one batch shape: all five requests, sent in ascending order, with records for both day files. So a batch whose records follow some fixed order instead of arrival order would still pass, and a batch that concerns a single day file is never tried. Extend the test to cover a batch sent backwards, a batch with only event-log records under SYNC EACH, and a batch whose only write fails so that no request is answered. The existing cases and their checks must stay as strict as they are now.

The test table varies three things: whether SYNC EACH is on, which record's write fails, and which requests are then answered. It does not vary the batch itself. Both calls to `Exchange` pass the literal `{0, 1, 2, 3, 4}`, the expected writes are the literals `write alpha,charlie,echo` and `write bravo,delta`, and the number of writes is fixed at 2. Every case therefore sends the same five requests in the same ascending order.

That leaves two weaknesses. The comment above the test promises that each write carries the batch's records in their order, but with ascending input, arrival order and index order are the same thing. An implementation that arranged records by tag or by identifier would produce the same two strings and pass. The other weakness is that both day files always have something to write, so a batch that concerns one file only, or one that loses everything, is never exercised.

The fix is to make the batch part of the case. I add a `sent` field to `Case`, next to `answered`, and pass it to both exchanges. The four present cases get `{0, 1, 2, 3, 4}` there, so they send exactly what they send today. A separate test for the new shapes would be the obvious alternative, but it would have to repeat the checks on ordering, syncs, counters and resending. The table already runs all of those for each case, so new rows get them for free.

The expected writes then have to follow from `sent`. A small lambda, `writeOf`, walks the sent indexes, keeps those for which `EventLog` matches the file it is asked about, and joins their tags in sending order. For the ascending batch it yields `write alpha,charlie,echo` and `write bravo,delta`, the same text as the present literals, so nothing is loosened. For `{4, 3, 2, 1, 0}` it yields `write echo,charlie,alpha` and `write delta,bravo`. A write that had been sorted by index would no longer match, and the assertion on that file would stop the test.

The single-file batch is where the present checks cannot simply be reused. With `{3, 1}` sent, a correct run has one write, `write delta,bravo`. The fixed count of 2 would fail, and so would the assertion that the generic write exists. With the new lines, `writeOf(false)` gives an empty string, so the expected count is 1 and the assertion requires that no generic write is found. I keep these two checks as assertions because the later search for a sync starts from the iterator of the write, and it should not run from a write that is missing.

The third new case sends `{0, 2, 4}` and fails the write that carries `alpha`. All three records share that write, so `answered` is empty and the expected list of replies is empty too. The count of lost requests must now be `c.sent.size() - c.answered.size()`, which gives 3. Subtracting from `kTags.size()` would give 5 and count two requests that were never sent. For the four existing cases both expressions give the same value.

The second exchange needs the same treatment. It sends `c.sent` again and expects as many replies as requests. The duplicate count must still equal the number answered the first time, and the total of records must reach `c.sent.size()`. For the batch whose only write failed, that means no duplicates and 3 records, which pins down that lost requests are taken as new even when the whole batch was lost.

The order of replies deserves care as well. The expected replies are built in the order of `answered`, and the present cases already require replies in arrival order across both files. I therefore list `answered` in sending order in the backwards rows. The loop that looks for each tag's reply can stay as it is, because a request that was not sent is not in `answered` and must have no reply. The cost is probably a few more seconds of run time, since each case makes two exchanges that wait on a burst, so I stop at three new rows.

@@ -134,7 +134,8 @@
     std::unique_ptr<CDuplicateCache> cache;
 };
 
-// One write per day file carries the batch's records in their order; a
+// One write for each day file the batch has records for carries them in the
+// order they were sent, and a file without any is not written; a
 // reply leaves only after its file's write (and, under SYNC EACH, after the
 // sync); a write that fails leaves every request it carried unanswered,
 // uncounted as recorded and out of the duplicate cache, and costs the
@@ -144,13 +145,17 @@
         const char* name;
         bool syncEach;
         std::string failTag;
-        std::vector<size_t> answered;
+        std::vector<size_t> sent;
+        std::vector<size_t> answered;  // in the order sent
     };
     const Case cases[] = {
-        {"all written", false, "", {0, 1, 2, 3, 4}},
-        {"all written, SYNC EACH", true, "", {0, 1, 2, 3, 4}},
-        {"generic write fails", false, "charlie", {1, 3}},
-        {"event-log write fails, SYNC EACH", true, "delta", {0, 2, 4}},
+        {"all written", false, "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"all written, SYNC EACH", true, "", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"generic write fails", false, "charlie", {0, 1, 2, 3, 4}, {1, 3}},
+        {"event-log write fails, SYNC EACH", true, "delta", {0, 1, 2, 3, 4}, {0, 2, 4}},
+        {"all written, sent backwards", false, "", {4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+        {"event-log records alone, SYNC EACH", true, "", {3, 1}, {3, 1}},
+        {"the only write fails", false, "alpha", {0, 2, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +169,7 @@
         ASSERT_TRUE(client.Ok());
 
         const std::vector<std::vector<uint8_t>> replies =
-            Exchange(client, {0, 1, 2, 3, 4}, c.answered.size());
+            Exchange(client, c.sent, c.answered.size());
 
         std::vector<std::vector<uint8_t>> expected;
         for (size_t i : c.answered) expected.push_back(ExpectedReply(Request(i), kSecret));
@@ -172,12 +177,23 @@
 
         const std::vector<std::string>& ev = files.events;
         auto at = [&](const std::string& e) { return std::find(ev.begin(), ev.end(), e); };
+        // The event of one day file's write: the tags of its records in the
+        // order sent; empty when the batch has none for that file.
+        auto writeOf = [&](bool toEventLog) {
+            std::string event;
+            for (size_t i : c.sent) {
+                if (EventLog(i) != toEventLog) continue;
+                event += (event.empty() ? "write " : ",") + kTags[i];
+            }
+            return event;
+        };
+        const std::string genericWrite = writeOf(false), eventLogWrite = writeOf(true);
         EXPECT_EQ(std::count_if(ev.begin(), ev.end(),
                                 [](const std::string& e) { return e.rfind("write", 0) == 0; }),
-                  2);
-        const auto generic = at("write alpha,charlie,echo"), eventLog = at("write bravo,delta");
-        ASSERT_NE(generic, ev.end());
-        ASSERT_NE(eventLog, ev.end());
+                  (genericWrite.empty() ? 0 : 1) + (eventLogWrite.empty() ? 0 : 1));
+        const auto generic = at(genericWrite), eventLog = at(eventLogWrite);
+        ASSERT_EQ(generic == ev.end(), genericWrite.empty());
+        ASSERT_EQ(eventLog == ev.end(), eventLogWrite.empty());
         for (size_t i = 0; i < kTags.size(); ++i) {
             const auto replied = at("reply " + kTags[i]);
             const bool answered =
@@ -191,17 +207,17 @@
                     << kTags[i] << " answered before its sync";
             }
         }
-        const uint64_t lost = kTags.size() - c.answered.size();
+        const uint64_t lost = c.sent.size() - c.answered.size();
         EXPECT_EQ(counters.Total().value[kCountRecords], c.answered.size());
         EXPECT_EQ(counters.Total().value[kCountUnrecorded], lost);
 
         // What was lost is taken as new when sent again, not as answered.
         files.failTag.clear();
         files.events.clear();
-        const std::vector<std::vector<uint8_t>> again = Exchange(client, {0, 1, 2, 3, 4}, 5);
-        EXPECT_EQ(again.size(), 5u);
+        const std::vector<std::vector<uint8_t>> again = Exchange(client, c.sent, c.sent.size());
+        EXPECT_EQ(again.size(), c.sent.size());
         EXPECT_EQ(counters.Total().value[kCountDuplicates], c.answered.size());
-        EXPECT_EQ(counters.Total().value[kCountRecords], kTags.size());
+        EXPECT_EQ(counters.Total().value[kCountRecords], c.sent.size());
         Set(theDuplicateCache, nullptr);
     }
 }
